Erasing an empty address range on an emulated SPI NAND chip can still select a block: when start and end are the same address inside a block, that whole block is treated as touched. An empty or reversed range should select no blocks, so that data nobody asked to erase survives.

The NAND erase turns a byte range into block numbers by rounding outwards: `first` is `start / bs` rounded down, and `last` is `end` divided by `bs` and rounded up, each clipped to the erase area of the layout. That is right for a range with at least one byte in it, because NAND can only erase whole blocks. It goes wrong when the range holds no bytes but its address lies inside a block, since the two roundings then move apart and leave one block between them.

Take `bs` as 131072 and an erase area that begins at block 0. With `start` and `end` both 4096, `first` is 0 and `last` is 135167 / 131072, which is 1, so the loop visits block 0 and probably erases it if it holds data. A reversed range inside one block, such as 8192 to 4096, gives the same result. The same empty range at 131072 gives 1 and 1 and visits nothing, so the outcome depends on alignment. The smart erase command passes its start and end straight in, and its time calculation already allows for an end that is not above the start, so such a range is plausible here.

I want the rounding in a small helper, `blocksTouched`, beside the geometry check. It answers an empty or reversed range with the span 0 to 0 and rounds outwards otherwise. Clipping to the erase area stays in the erase function, because that depends on the layout and not on the range. For 4096 to 4096, `last` becomes 0, so the loop does not run whatever `eraseFirst()` returns. Refusing such a range with an error would be harsher than needed: there is simply nothing to erase.

Ranges with bytes in them keep their blocks: 4096 to 135168 still gives `first` 0 and `last` 2. The sum with `end` stays in 64 bits, so an end near the top of the address space does not overflow. A test should program block 0, run a smart erase with equal unaligned addresses and with reversed ones, and check that the data is intact; a one-byte range in that block should still erase it.

@@ -37,6 +37,19 @@
     default:
         return 0;
     }
+}
+
+struct BlockSpan {
+    uint32_t first, end; // end exclusive
+};
+
+// The blocks the byte range [start, end) touches, whole or in part. An empty
+// range touches none: rounded outwards like any other, one that lies inside a
+// block would take in that whole block.
+BlockSpan blocksTouched(uint32_t start, uint32_t end, uint32_t blockSize)
+{
+    if (end <= start) return {0, 0};
+    return {start / blockSize, uint32_t((uint64_t(end) + blockSize - 1) / blockSize)};
 }
 
 bool nandGeometryUsable(const wusb_def& w)
@@ -201,8 +214,9 @@
     auto& nand = static_cast<SpiNandChip&>(*chip_);
     const NandLayout* layout = preparedNandLayout();
     const uint32_t bs = chip_->params().blockSize;
-    const uint32_t first = std::max(start / bs, layout->eraseFirst());
-    const uint32_t last = std::min(uint32_t((uint64_t(end) + bs - 1) / bs), layout->eraseEnd());
+    const BlockSpan touched = blocksTouched(start, end, bs);
+    const uint32_t first = std::max(touched.first, layout->eraseFirst());
+    const uint32_t last = std::min(touched.end, layout->eraseEnd());
     int64_t erased = 0;
     for (uint32_t b = first; b < last; ++b) {
         if (!nand.blockIsGood(b)) {
